Camera auto setup misses the microphone when an audio device's display name carries none of the known driver names, even if its friendly name does, so the camera is set up without sound. Recognise it by friendly name then, with display name matches still taking precedence.

The microphone search walks `m_audioInputs->Devices()` and compares each entry's `displayName` with `kAudioNames`, ignoring case. `TDeviceEntry` also carries a `friendlyName`, but this search never looks at it. A display name is a moniker string, and an audio driver may put an opaque endpoint id there while the readable product text appears in the friendly name. In that case `audio` stays null, and the comment below the loop says that `AudioSource` is then left empty. Detection can still succeed, so the user gets a picture and no hint that the microphone was missed.

I want the friendly name as a fallback, not as an equal test within the same pass. If both texts were tested per device, an earlier device with a matching friendly name could displace a later one that is chosen today by its display name. Searching all display names first, and friendly names after that search finds nothing, keeps the current choice wherever there is one. The two searches differ in the text they read, so a local lambda taking a pointer to a `std::string` member of `TDeviceEntry` avoids a second copy of the nested loops. It can also return directly, which removes the double `break`.

Take one audio device with display name `wave_3` and friendly name `Microphone (USB Audio Device)`. The present loop leaves `audio` null; with the fallback, `audio` points to that device. Now put a second device after it whose display name contains `usb emp audio device`. The second device is chosen today and remains the choice, because the display name search finds it before friendly names are considered.

Within each search the first matching device still wins, whichever known name it matches. An empty friendly name matches nothing, and the microphone remains optional. `AudioSource` probably has to keep receiving the display name, since `TDeviceList::BindFilter` looks devices up by it. Tests should pin the fallback, the precedence of display names and the case where neither text matches. The description at the top of the file mentions display names alone, so it needs to change too.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a setup record and both device lists before each search. It picks the two heads and the
- * microphone by case-insensitive substring tests on device display names, and saves the record
+ * microphone by case-insensitive substring tests on device display names, tries friendly names for
+ * the microphone when no display name matches, and saves the record
  * only when both heads are found. The record's registry key is built from the company name, and
  * the capture size comes from the size preset given at construction.
  */
@@ -113,18 +114,19 @@
             break;
         }
     }
-    const TDeviceEntry *audio = nullptr;
     // Devices are the outer loop, so the first device that matches any of the names wins, not the
     // device matching the first name.
-    for (const TDeviceEntry &d : m_audioInputs->Devices()) {
-        for (const char *name : kAudioNames)
-            if (ContainsNoCase(d.displayName, name)) {
-                audio = &d;
-                break;
-            }
-        if (audio)
-            break;
-    }
+    const auto findAudio = [this](std::string TDeviceEntry::*text) -> const TDeviceEntry * {
+        for (const TDeviceEntry &d : m_audioInputs->Devices())
+            for (const char *name : kAudioNames)
+                if (ContainsNoCase(d.*text, name))
+                    return &d;
+        return nullptr;
+    };
+    // Some drivers show the product only in the friendly name; a display name match goes first.
+    const TDeviceEntry *audio = findAudio(&TDeviceEntry::displayName);
+    if (!audio)
+        audio = findAudio(&TDeviceEntry::friendlyName);
     // Nothing in the record changes unless both heads were found; the microphone is optional, and
     // without it AudioSource is left empty.
     if (!left || !right)
